The Select Random tests leave the core of Objects mode unproven. Their quads never share a point, so a command that draws once per polygon would pass as one that takes connected pieces whole. They also do not check a draw exactly equal to the ratio, that the seed reaches a replaced random source, or that the selection follows each seed and ratio change while the panel is still open. Please cover these cases, using pieces of several joined polygons where wholeness matters, so that a regression in any of them fails a test. Existing checks stay.

The command's header promises a random share of points, polygons or connected pieces, and the interesting word is connected. The fixture's quad helper is described as making a unit quad on its own points, so with it a piece and a polygon are the same thing. On such a scene, one draw per polygon and one draw per piece give the same selection. A check of Objects mode there proves the order and the number of draws, but not that a piece is taken whole.

What is missing is therefore a scene in which the two readings disagree. I want pieces of different sizes, where the quads of a piece share points. A row of unit quads is the simplest such shape: two rows of points, with each quad taking two neighbours from each row. Consecutive quads then share an edge, so they are connected whether the command joins polygons by points or by edges. I do not have to know which of the two it uses.

I add this as a fixture method, Strips, which takes the list of piece sizes and lays the pieces three units apart in z. Each strip is one unit wide, so separate pieces neither touch nor overlap. The ids go into the same points and quads vectors that the rest of the fixture reads, so QuadsSelected works on the new scene without any change. All quads of one piece are made before the next piece starts. The order of pieces is then the same whether it is taken from their first polygon or from their first point.

The expected result needs one answer per piece, repeated for each quad of that piece. Reference already produces one answer per draw by comparing ratio > std::rand() / 2147483648.0, so I leave it alone and add PerQuad, which spreads piece answers over the sizes. Teaching Reference about sizes would mix the model of the generator with the model of the geometry. Kept apart, Reference serves polygon mode directly and Objects mode through PerQuad.

A concrete case shows the difference. Take sizes 1, 3, 2, 4, 1, 2, which is 13 quads, with the fixed draws 0, 2147483647 and 1073741824 repeating, at ratio 0.75. The fractions are 0, just under 1, and exactly 0.5, so the second of every three draws is refused. With one draw per piece, pieces 1 and 4 are left out, counting from 0, which means quads 1, 2, 3 and 10 stay unselected.

If the command drew once per polygon on that scene, quads 1, 4, 7 and 10 would stay unselected instead. The piece of three would be split, and so would the pieces of two and four that follow it. The new expectation rejects that result. On ten separate quads the same mistake gives i % 3 != 1 under either reading, so nothing would be noticed.

I run the same strips with the standard generator for three seeds, in mode 2 and then in mode 1. Mode 2 must match six draws spread over the pieces, and mode 1 must match thirteen draws, one per quad. Having both modes on one scene matters, because a command that treated polygon mode as piece mode would also go unnoticed on separate quads. Alternating the modes also shows that a run starts from its seed and does not continue the generator's state from the run before.

The second gap is the comparison itself. The existing seam check uses ratio 0.75, and none of the three fixed draws falls on that value. RandomFraction is documented as running from 0 up to but not 1, so that a ratio of 0 takes nothing and a ratio of 1 takes all. With a draw of 0, taking nothing at ratio 0 requires a strict comparison. A generator such as std::rand very rarely returns exactly 0, so only a scripted draw tests this reliably.

Three quads with the three fixed draws are enough. At ratio 0.0 the comparison 0.0 > 0.0 is false, so nothing is selected, while a comparison with >= would take the first quad. At ratio 0.5 the third draw gives 0.5 > 0.5, also false, so only the first quad is taken. At ratio 1.0 the largest draw is 2147483647 / 2147483648, which is below 1, so all three are taken. Dividing by 2147483647 instead would lose the second quad. I run the table in modes 1 and 2, since each quad is also its own piece here and both modes must agree.

The third gap is in the fixed source. FixedSeed discards its argument and only rewinds the draws. A command that seeded the seam with a constant would therefore pass the check with seed 7. Recording the values in fixed_seeds closes that, and the existing run can assert it without a new scene.

I do not assert how many times the source is seeded. The header says that the command selects at once and that the panel selects again at every change, but a fixed number of selections per run would tie the test to a detail nobody relies on. It is enough that at least one seed was given and that every seed given equals 7. The vector is cleared just before the run, so another test using the same source cannot influence the result.

The last gap concerns the panel. The panel test ends by checking QuadsSelected once the command has returned, with the message that the last selection stays. A command that selected only when the panel closes would satisfy that final check. The user, however, watches the selection while moving the ratio, so the checks have to be made inside the script, directly after each SetInt or SetFloat.

The new script first checks the selection made before any change, then changes the seed to 77, the ratio to 0.25, then to 0.0 and to 1.0, and compares after each step. The last two steps are decisive, because they must go from nothing selected to everything selected whatever the generator returns. The reference vectors are computed before the command runs, so the script itself does not reseed std::rand between selections. A posted flag guards against a command that never opens the panel, since in that case the checks in the script would silently not run.

I leave the panel's mode control out of the script. Its values are probably the same numbers as the options' mode, but that still has to be checked in the command's code, and a test should not rest on a guess. The rest follows from the documented contract and from what the existing checks already rely on. No existing expectation is weakened, and the opening comment is extended to name the new ground.

@@ -1,5 +1,6 @@
 // Select Random run through the stand-in host with its modal panel scripted: the draws follow
-// the random seam, whole pieces in Objects mode, the panel's corrections, and refusals.
+// the random seam, joined polygons taken whole in Objects mode, draws that equal the ratio, the
+// panel's corrections and its selection at each change, and refusals.
 #include "tools/modify/SelectRandom.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,11 @@
 
 int fixed_draws[] = {0, 2147483647, 1073741824};
 int fixed_next = 0;
-void FixedSeed(unsigned) { fixed_next = 0; }
+std::vector<unsigned> fixed_seeds;  // every seed given since a test last cleared them
+void FixedSeed(unsigned value) {
+  fixed_next = 0;
+  fixed_seeds.push_back(value);
+}
 int FixedDraw() { return fixed_draws[fixed_next++ % 3]; }
 
 class SelectRandomCmd : public ::testing::Test {
@@ -45,6 +50,21 @@
     ASSERT_EQ(host.RunCommand(module, kServer), 0);
   }
   void TearDown() override { EXPECT_EQ(host.Failures(), ""); }
+  // One piece for each size: that many unit quads in a row, each sharing an edge with the next.
+  void Strips(const std::vector<int>& sizes) {
+    double z = 0;
+    for (int size : sizes) {
+      std::vector<st_GCoreVertex*> low, high;
+      for (int i = 0; i <= size; ++i) {
+        low.push_back(host.AddPoint(i, 0, z));
+        high.push_back(host.AddPoint(i, 0, z + 1));
+        points.insert(points.end(), {low.back(), high.back()});
+      }
+      for (int i = 0; i < size; ++i)
+        quads.push_back(host.AddPolygon(HS_FACE, {low[i], low[i + 1], high[i + 1], high[i]}));
+      z += 3;
+    }
+  }
   // A unit quad from (x, z) on its own points.
   void Quad(double x, double z) {
     std::vector<st_GCoreVertex*> v;
@@ -74,6 +94,13 @@
     return out;
   }
 };
+
+// The answer of piece i repeated for each of its sizes[i] quads.
+std::vector<bool> PerQuad(const std::vector<bool>& pieces, const std::vector<int>& sizes) {
+  std::vector<bool> out;
+  for (size_t i = 0; i < sizes.size(); ++i) out.insert(out.end(), size_t(sizes[i]), pieces[i]);
+  return out;
+}
 
 std::vector<bool> Reference(int count, unsigned seed, double ratio) {
   std::srand(seed);
@@ -112,7 +139,10 @@
 
   // Draws 0, max, half, ...: ratio 0.75 takes the first and the third of every three.
   ScopedRandomSeam seam(s_RandomSeam{FixedSeed, FixedDraw});
+  fixed_seeds.clear();
   ASSERT_EQ(Run(1, 7, 0.75), 0);
+  EXPECT_FALSE(fixed_seeds.empty());
+  for (unsigned seed : fixed_seeds) EXPECT_EQ(seed, 7u);
   std::vector<bool> want;
   for (int i = 0; i < 10; ++i) want.push_back(i % 3 != 1);
   EXPECT_EQ(QuadsSelected(), want);
@@ -133,6 +163,71 @@
   EXPECT_EQ(QuadsSelected(), std::vector<bool>(5, true)) << "the last selection stays";
 }
 
+TEST_F(SelectRandomCmd, JoinedPolygonsAreTakenWhole) {
+  const std::vector<int> sizes = {1, 3, 2, 4, 1, 2};
+  Strips(sizes);
+  // The same scene takes one draw a piece in mode 2 and one a polygon in mode 1.
+  for (int seed : {1, 77, 1234}) {
+    SCOPED_TRACE(seed);
+    ASSERT_EQ(Run(2, seed, 0.5), 0);
+    EXPECT_EQ(QuadsSelected(), PerQuad(Reference(int(sizes.size()), unsigned(seed), 0.5), sizes));
+    ASSERT_EQ(Run(1, seed, 0.5), 0);
+    EXPECT_EQ(QuadsSelected(), Reference(int(quads.size()), unsigned(seed), 0.5));
+  }
+
+  ScopedRandomSeam seam(s_RandomSeam{FixedSeed, FixedDraw});
+  ASSERT_EQ(Run(2, 7, 0.75), 0);
+  EXPECT_EQ(QuadsSelected(), PerQuad({true, false, true, true, false, true}, sizes));
+}
+
+TEST_F(SelectRandomCmd, ADrawEqualToTheRatioIsNotTaken) {
+  for (int i = 0; i < 3; ++i) Quad(3.0 * i, 0);
+  ScopedRandomSeam seam(s_RandomSeam{FixedSeed, FixedDraw});
+  // One draw for each quad: 0, just under 1, and exactly a half.
+  const struct {
+    double ratio;
+    std::vector<bool> want;
+  } table[] = {
+      {0.0, {false, false, false}},
+      {0.5, {true, false, false}},
+      {1.0, {true, true, true}},
+  };
+  for (const auto& row : table) {
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", ratio " << row.ratio);
+      ASSERT_EQ(Run(mode, 7, row.ratio), 0);
+      EXPECT_EQ(QuadsSelected(), row.want);
+    }
+  }
+}
+
+TEST_F(SelectRandomCmd, EachPanelChangeSelectsAtOnce) {
+  const std::vector<int> sizes = {2, 1, 3, 2, 1, 4, 1, 2};
+  Strips(sizes);
+  const int pieces = int(sizes.size());
+  const std::vector<bool> first = PerQuad(Reference(pieces, 1234, 0.5), sizes);
+  const std::vector<bool> reseeded = PerQuad(Reference(pieces, 77, 0.5), sizes);
+  const std::vector<bool> fewer = PerQuad(Reference(pieces, 77, 0.25), sizes);
+  const std::vector<bool> none(quads.size(), false), all(quads.size(), true);
+  bool posted = false;
+  ASSERT_EQ(Run(2, 1234, 0.5, [&](memhost::XPanel& p) {
+              posted = true;
+              EXPECT_EQ(QuadsSelected(), first) << "selected before any change";
+              p.SetInt(SELRND_SEED, 77);
+              EXPECT_EQ(QuadsSelected(), reseeded);
+              p.SetFloat(SELRND_RATIO, 0.25);
+              EXPECT_EQ(QuadsSelected(), fewer);
+              p.SetFloat(SELRND_RATIO, 0.0);
+              EXPECT_EQ(QuadsSelected(), none);
+              p.SetFloat(SELRND_RATIO, 1.0);
+              EXPECT_EQ(QuadsSelected(), all);
+              return 1;
+            }),
+            0);
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(QuadsSelected(), all);
+}
+
 TEST_F(SelectRandomCmd, RefusalsSelectNothing) {
   for (int i = 0; i < 5; ++i) Quad(3.0 * i, 0);
   host.SelectPolygon(quads[0], true);
